Some CSV files meant for spreadsheets open with a "sep=;" or "sep=," line above the header. Device import takes that line for the header, so the real header becomes a device row. Such files should load with the named separator and their own header.

ParseDeviceLines treats the first line, once a byte order mark is stripped, as the header: it picks the separator from it and looks for column names in it. A "sep=;" line names no column, so columnsByName yields nothing and the fields are taken in file order. With "sep=,", then "ID,Addr,Mfr,Medium", then "3,12,ABC,Water", the import gives two rows, and the first is the header's own texts. If the columns stand in another order, the data also lands in the wrong cells, because the real header is never consulted.

I want to recognise that line, take the separator from it and drop it before headerLine is bound. The example then gives the single row 3, 12, ABC, Water, mapped by name. TableSeparator already answers correctly for both forms: "sep=;" holds a semicolon, and "sep=," holds a comma and no semicolon. The separator therefore has to be computed before the line goes. Recomputing it from the real header would be worse, since a comma-separated header whose text contains a semicolon would override what the file says. It could also disagree with the reader, which probably joined quoted records using the first line's separator.

The match covers the whole line, ignoring case and surrounding blanks, and accepts just the two separators the import supports. A line such as "sep=|" keeps its present treatment, as does any ordinary header. The check comes after the byte order mark is removed, so a marked file works too. A file holding nothing but the "sep=" line must return an empty list before lines.first() is used again. A header below the line that names columns but not the address is now refused, just as it would be without the line above it.

Tests should pin down both separators, a reordered header under "sep=;", a byte order mark before the line, and the line alone. The row limit applied while reading probably counts the "sep=" line as the header, so a completely full table with this line may still be rejected as too long; that needs checking in the reader and I leave it alone here.

@@ -45,6 +45,13 @@
     return header.trimmed().toLower();
 }
 
+// The line some files for spreadsheets have before the header, naming the
+// separator: "sep=;" or "sep=,", in any case.
+bool isSeparatorLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed().toLower();
+    return text == "sep=;" || text == "sep=,";
+}
+
 // For each imported column, the index of its field in a line; -1 when the
 // file has none. Empty when the header names none of the grids' columns.
 std::optional<std::array<int, kImportedColumns>> columnsByName(const QStringList& header) {
@@ -83,8 +90,14 @@
     if (!std::all_of(lines.begin(), lines.end(), isText)) return std::nullopt;
     if (lines.isEmpty()) return QList<QStringList>{};
     if (lines.first().startsWith(kByteOrderMark)) lines.first().remove(0, 3);
+    // The first line says how the file is separated, be it the header or a
+    // "sep=" line; the header follows the latter.
+    const char separator = TableSeparator(lines.first());
+    if (isSeparatorLine(lines.first())) {
+        lines.removeFirst();
+        if (lines.isEmpty()) return QList<QStringList>{};
+    }
     const QByteArray& headerLine = lines.first();
-    const char separator = TableSeparator(headerLine);
     const auto byName = columnsByName(splitFields(headerLine, separator, true));
     if (byName && byName->at(kAddressColumn) < 0) return std::nullopt;
     // A "," file has no separator after its last cell; nor has a file whose
